The scene row tests stay with the easy middle cases. The length order test uses a single-digit page count and searches for the eighths alone, so a wrong count would go unnoticed. The right-to-left heading test covers a heading that is cut, but not one that fits. The list-following test brings a row into view from the top of the list only. Please cover two-digit page counts, a right-to-left heading that fits at several sidebar widths, and following back up to early scenes and down to the last one. Existing checks must stay as strict as they are.

These tests guard layout rules that tend to break at the edges, but the values they use sit comfortably in the middle. I want to add the missing edges without changing what the program does. Every new expectation therefore has to follow from behaviour the file already asserts, or from what the helper headers say.

The length test is the first gap. It builds its row with `scene_row_text(app, heading, 1.75f, false)` and looks for a paragraph holding `6/8`, or the same eighths in Urdu digits. It then asks `whole_pages_first` whether the whole pages stand left of the eighths. That helper compares the character just before the en space with the one just after it, and it never looks at which number the whole pages form. A row that showed two pages and six eighths for 1.75 would still contain `6/8`, would still be in order, and would pass.

The remedy is to search for the whole length as the interface writes it. For 1.75 in English that is `1`, an en space and `6/8`; for 12.75 it is `12`, an en space and `6/8`. In the Urdu interface the same two lengths use Urdu digits. If the count is wrong, `paragraph_with` now returns null and `ASSERT_TRUE(length)` fails. The longer string contains the old one, so the lookup only becomes stricter, and the order check still runs on the paragraph it finds.

I choose 12.75 because it keeps the same eighths and changes only the number of digits in the whole pages. Like 1.75, it is a whole number of eighths and exact as a float, so rounding plays no part. I leave out lengths with no eighths at all. `whole_pages_first` returns false when there is no en space, so that case would need a different check, and I would have to guess how the row writes it. The length also goes into the `SCOPED_TRACE` text, because otherwise a failure would not say which of the two lengths it belongs to.

The second gap is the right-to-left heading. The present checks end with exactly one fade, standing at the left edge of a heading that is too long. Nothing there would notice a fade drawn over a right-to-left heading that has room to spare. I add a short Urdu heading and lay it out at rail widths of 232, 288 and 440. At each width I expect its ink not to pass the left edge of its clip, and I expect no gradient quad at all. The left edge is the one to check because that is where the long heading fades. I allow half a pixel there, the same tolerance the fade position already gets.

The third gap is in the list-following test. The writer's own scroll is simulated there by setting `app.scene_list_scroll.offset` to 0 and running a `scroll_to` on the harness, so the list is put back at its top. After that, the test checks that a scroll within the same scene and a scroll with the rail hidden both leave the offset at 0. No step starts with the list far down and the wanted row above it, and no step reaches the last row, where the list has no more room to scroll.

I add both at the end of the same test, after the hidden-rail check, so the earlier steps keep the state they rely on. The rail is shown again and the list is put at 600. With sixty scenes the content is certainly tall enough for that, and row 2 lies well above the visible part, which `EXPECT_FALSE(shown(2))` confirms. The pages then go to just past the top of scene 2, and whichever scene is highlighted must have its row in view. A separate test would need the same script, viewport and helper lambdas again, which is a lot of repetition for two more steps.

I do not require the highlighted scene to be exactly 2, because the highlight may fall on a scene slightly further down the page. It only has to come before the scene highlighted earlier. At the bottom I can be tighter: just past the last entry of `scene_tops`, the highlighted scene has to be the last one, and its row has to be fully shown.

Putting the list at a given offset now happens twice, and each time the app's record and the harness's scrollable have to agree. If only one of them moved, the update would reason about a list position the view does not have. I therefore gather the two statements into one small local lambda and use it for both positions. For the offset 0 it does exactly what the two statements do now.

What remains to be confirmed by running is that the short Urdu heading's details line also fits at 232, since a cut details line would add a fade of its own. The heading has only a short setting and time and no story day, so it probably fits.

@@ -76,6 +76,25 @@
   const std::vector<gui::RecordedQuad> faded = fades(r);
   ASSERT_EQ(faded.size(), 1u);
   EXPECT_NEAR(faded[0].bounds.x, title->clip.x, 0.5f);
+}
+
+// One that fits keeps its left end too, at every width: nothing fades.
+TEST(SceneRows, ARightToLeftHeadingThatFitsDoesNotFade) {
+  for (const float rail : {232.0f, 288.0f, 440.0f}) {
+    SCOPED_TRACE(rail);
+    testing::ManualClock clock;
+    App app = testing::app_with_script(clock, "INT. X - DAY\n\nY.\n");
+    app.editor.script.blocks = {Block{BlockKind::SceneHeading, "اندرونی۔ باورچی خانہ۔ رات"},
+                                Block{BlockKind::Action, "زارا انتظار کرتی ہے۔"}};
+    app.rail_width = rail;
+    app.scene_list_scroll = {0, 600};
+    testing::ViewHarness h([&] { return view_scene_list(app); }, {rail, 600});
+    const gui::RecordingRenderer r = h.draw();
+    const gui::RecordedParagraph* title = testing::paragraph_with(r, "باورچی خانہ");
+    ASSERT_TRUE(title);
+    EXPECT_GE(title->ink.x, title->clip.x - 0.5f) << "its end is shown";
+    EXPECT_TRUE(fades(r).empty()) << "nothing is cut";
+  }
 }
 
 // A hovered row keeps room for its buttons: the details shorten (and fade)
@@ -117,10 +136,20 @@
 // direction, and whether the details line is whole or split beside the
 // hovered row's buttons (a lone length of Urdu digits once turned round).
 TEST(SceneRows, ALengthOfPagesAndEighthsKeepsItsOrderInEveryRow) {
+  // Whole pages of one digit and of two, as each interface writes the length.
+  struct Case {
+    float pages;
+    const char* english;
+    const char* urdu;
+  };
+  const Case cases[] = {{1.75f, "1\u20026/8", "\u06F1\u2002\u06F6/\u06F8"},
+                        {12.75f, "12\u20026/8", "\u06F1\u06F2\u2002\u06F6/\u06F8"}};
   for (const bool urdu : {false, true})
+    for (const Case& c : cases)
     for (const std::size_t heading : {std::size_t{0}, std::size_t{2}})
     for (const bool hovered : {false, true}) {
-      SCOPED_TRACE(std::string(urdu ? "Urdu" : "English") + (heading ? ", Urdu heading" : "") + (hovered ? ", hovered" : ""));
+      SCOPED_TRACE(std::string(urdu ? "Urdu" : "English") + (heading ? ", Urdu heading" : "") + (hovered ? ", hovered" : "") +
+                   ", " + std::to_string(c.pages) + " pages");
       testing::InterfaceLanguage language(urdu);
       testing::ManualClock clock;
       App app = testing::app_with_script(clock, "EXT. ROAD - DAWN\n\nDust.\n");
@@ -134,13 +163,13 @@
       testing::ViewHarness h(
           [&] {
             SceneRowRecord r;
-            r.text = scene_row_text(app, heading, 1.75f, false);
+            r.text = scene_row_text(app, heading, c.pages, false);
             r.urdu = urdu, r.scenes = 2, r.actions = hovered;
             return scene_row_view(r, 220);
           },
           {220, 60});
       const gui::RecordingRenderer drawn = h.draw();
-      const gui::RecordedParagraph* length = testing::paragraph_with(drawn, urdu ? "\u06F6/\u06F8" : "6/8");
+      const gui::RecordedParagraph* length = testing::paragraph_with(drawn, urdu ? c.urdu : c.english);
       ASSERT_TRUE(length);
       EXPECT_TRUE(testing::whole_pages_first(*length)) << length->text;
     }
@@ -179,14 +208,34 @@
   list.run(follow);
   EXPECT_TRUE(shown(*scene)) << "the row of the scene the pages show";
   // The writer scrolls the list back to the top; the pages move within that scene.
-  app.scene_list_scroll.offset = 0;
-  list.run(gui::task::scroll_to<Message>(gui::WidgetId(scene_list_id), gui::AbsoluteOffset{std::nullopt, 0.0f}));
+  const auto put_list_at = [&](float y) {
+    app.scene_list_scroll.offset = y;
+    list.run(gui::task::scroll_to<Message>(gui::WidgetId(scene_list_id), gui::AbsoluteOffset{std::nullopt, y}));
+  };
+  put_list_at(0);
   (void)scroll_pages_to(app.scene_tops[40] + 2);
   ASSERT_EQ(main::highlighted_scene(app), scene);
   EXPECT_EQ(app.scene_list_scroll.offset, 0) << "the same scene: the list stays";
   app.rail_shown = false;
   (void)scroll_pages_to(app.scene_tops[55] + 1);
   EXPECT_EQ(app.scene_list_scroll.offset, 0) << "a hidden list does not move";
+  // Shown again and far down: back among the first scenes the row lies above the list's view.
+  app.rail_shown = true;
+  put_list_at(600);
+  EXPECT_FALSE(shown(2));
+  const Task back = scroll_pages_to(app.scene_tops[2] + 1);
+  const std::optional<std::size_t> early = main::highlighted_scene(app);
+  ASSERT_TRUE(early && *early < *scene);
+  list.rebuild();
+  list.run(back);
+  EXPECT_TRUE(shown(*early)) << "the list follows upwards too";
+  // The last row, where the list can scroll no further.
+  const Task down = scroll_pages_to(app.scene_tops.back() + 1);
+  const std::optional<std::size_t> last = main::highlighted_scene(app);
+  ASSERT_TRUE(last && *last + 1 >= app.scene_tops.size());
+  list.rebuild();
+  list.run(down);
+  EXPECT_TRUE(shown(*last)) << "the last scene's row is whole";
 }
 
 }  // namespace
